FBL_FileWin lets one object be opened several times, and only the outermost Open and the last Close are meant to touch the system file. The FBL_FileWin tests never open an object a second time while it is already open, so a mistake in that counting would go unnoticed. Please cover three cases: the path stays locked until the last Close, an inner Open and Close write nothing while the last Close still saves cached bytes, and destroying an object that is open twice saves its bytes and frees the path. The opening comment should mention the nesting too.

The opening comment of the file already speaks of "the last close" as one of the moments when cached bytes reach the disk, and it says that a test must release its handle before another object can open the same path. Neither remark tells the reader that opens of one object are counted. That matters to a test author: after two Open calls, a single Close does not release the handle, and the next object to open the path gets a sharing error that looks unrelated.

The contract comes from the class itself. FBL_FileWin documents that Open and Close nest by the open count and that only the outermost Open and the last Close touch the system. The tests never exercise a count above one. With a count of one, the first Close is also the last, so an implementation that released the handle at every Close would behave the same as a correct one. The gap is in the tests, and I have no sign that the class is wrong.

For the lock, I want a sequence that separates the two behaviours. One object opens three bytes on disk twice and closes once, and then a second object tries the same path. Today no test runs that sequence, so an early release would pass silently. With the new test, CodeOf must return 32 at that point. If the handle were released early, b.Open would succeed, CodeOf would report that nothing was thrown, and the comparison with 32 would fail as well. After the second a.Close, IsOpen must be false and b.Open must go through. The second a.Open is a check too: files are opened exclusively even within one process, so asking the system again would be refused with 32.

For the cache, the question is whether the inner pair stays away from the disk. I could compare the file contents after the inner Close, but on Windows the exclusive open would make ReadAll return nothing whatever the disk holds, so an empty result would prove little there. The os layer already counts write-type calls for tests, and SetWriteFaultForTest with 0 restarts that count without arming a fault. So the test writes "ab", restarts the count, does an inner Open and Close, and expects WriteCallsForTest to be 0. The last Close must then leave exactly the bytes 'a' and 'b' on disk.

The count has to restart after the Write and before the inner Open. Create and the first Open probably make write-type calls of their own, and those would spoil the zero. Placing the restart before the inner Open also means that a write made by that Open is counted, not just one made by the inner Close. No fault remains set afterwards, so the later Close works normally.

The destructor needs its own case. A destructor that merely called Close once would release an object opened once, but would leave the handle behind for an object opened twice. The header promises that it flushes and closes a handle still open, whatever the count. The new test opens twice, writes two bytes and leaves the scope without any Close. A second object must then open the path without a 32 and see a length of 2. A leaked handle would fail at g.Open, and lost cached bytes would show up as a length of 0.

I prefer separate tests to extra opens in the existing ones. The destructor check that ends by comparing the bytes 5 and 6 should keep covering the plain single open, and turning it into a nested one would trade one case for another. Separate names also say directly which promise broke. I leave out what an inner Open does to the file position, because the header does not say so and a test should not fix it by accident.

Nothing else has to change. The new tests use only members that FBL_FileWin and its base already declare, and the os test hooks come in through headers the file already includes. The opening comment gains the rule that each Open needs its Close unless the destructor runs, since that is what a test author has to know before sharing a path between objects.

@@ -3,7 +3,8 @@
  * and inspect a path without going through the class, while CodeOf turns an expected throw into
  * its number. Plain writes stop in gFBL_Cache until a flush, the last close or the destructor, so
  * disk contents are compared only after one of these has run. A test must also release its handle
- * before another object can open the same path.
+ * before another object can open the same path; opens of one object nest, so each needs its Close
+ * unless the destructor runs.
  */
 #include "qbx/foundation/FBL_FileWin.h"
 
@@ -49,6 +50,22 @@
   b.Close();
 }
 
+TEST_F(FileWinTest, NestedOpensHoldThePathUntilTheLastClose) {
+  std::string p = Path("a.bin");
+  WriteAll(p, {1, 2, 3});
+  FBL_FileWin a(p.c_str()), b(p.c_str());
+  a.Open();
+  a.Open();  // would be refused with 32 if it went to the system again
+  EXPECT_EQ(a.OpenCount(), 2u);
+  a.Close();
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_EQ(CodeOf([&] { b.Open(); }), 32);
+  a.Close();
+  EXPECT_FALSE(a.IsOpen());
+  b.Open();
+  b.Close();
+}
+
 TEST_F(FileWinTest, SystemErrorsCarryTheWindowsNumbers) {
   FBL_FileWin missing(Path("none.bin").c_str());
   // 2 means the file is missing, 3 below that its directory is.
@@ -108,6 +125,21 @@
   EXPECT_EQ(f.ReadUntil(b, 10, 0), 4u);
   EXPECT_EQ(f.GetPosition(), 20u);
   f.Close();
+}
+
+TEST_F(FileWinTest, InnerOpenAndCloseWriteNothing) {
+  std::string p = Path("nest.bin");
+  FBL_FileWin f(p.c_str());
+  f.Create();
+  f.Open();
+  f.Write("ab", 2);
+  // Sets no fault, only restarts the count of write-type calls.
+  os::SetWriteFaultForTest(0, false);
+  f.Open();
+  f.Close();
+  EXPECT_EQ(os::WriteCallsForTest(), 0u);
+  f.Close();  // the last one writes the cached bytes back
+  EXPECT_EQ(ReadAll(p), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST_F(FileWinTest, ShorterLengthDropsCachedBlocksPastTheEnd) {
@@ -200,6 +232,22 @@
   EXPECT_EQ(ReadAll(p), (std::vector<uint8_t>{5, 6}));
 }
 
+TEST_F(FileWinTest, DestructorReleasesTheHandleOfNestedOpens) {
+  std::string p = Path("d2.bin");
+  {
+    FBL_FileWin f(p.c_str());
+    f.Create();
+    f.Open();
+    f.Open();
+    f.Write("ab", 2);
+    // Destroyed two Close calls short: a single Close in the destructor would not be enough.
+  }
+  FBL_FileWin g(p.c_str());
+  g.Open();
+  EXPECT_EQ(g.Length(), 2u);
+  g.Close();
+}
+
 TEST_F(FileWinTest, WriteThroughReachesTheFileAtOnce) {
   std::string p = Path("w.bin");
   FBL_FileWin f(p.c_str());
